The start-up test for a catalogue with a newer version counter ends at the refusal. It should also show that the refused start leaves that counter as it was, and that the program reaches the login again once the counter is back at its own version. Otherwise a refusal that damages the catalogue goes unnoticed.

The test raises one counter in konfiguracija.opcije, pb_ver4 to 7 for the program-budget edition or verzija4 to 2 for the standard one, and starts the program. It then checks the prompts and ends with reached being false. It does not look at the catalogue afterwards, so a start that refuses and also overwrites the counter would still pass. Nor does it show that the counter alone causes the refusal, because the same catalogue is never started with its former value.

I extend this test instead of writing a separate one, because a separate test would have to repeat the first start and the whole refusal just to get to the same state. I read the counter before the update and keep it as own. That way the value I restore comes from the catalogue itself and is not one more version literal to maintain. The update with 7 and 2 stays as it is, and so does the expected message text.

Take the program-budget edition with a fresh pb_ver4 of 6. At present the test sets 7, sees the refusal and stops. With the extension it also expects to read 7 after the refusal, writes 6 back, starts again and expects the login as the single prompt and reached to be true. For the standard edition with a fresh verzija4 of 1, the values are 2 after the refusal and 1 for the second start. Comparing with own + 1 also confirms that the literal in the update is exactly one step ahead of the fresh catalogue.

The second start needs a clean prompter. p.reset() ends the first phase, runs the finish check on it and clears the recorded prompts, so the size and text checks concern the second start only. The login is answered with QDialog::Rejected, and the main loop body still runs after that answer, so reached is a valid signal. I assume that a refused start writes nothing to opcije. That is what its message implies, since it tells the user to update the program, not the database.

@@ -70,8 +70,11 @@
 {
     firstStart(GetParam());
     ASSERT_FALSE(HasFatalFailure());
+    const bool programBudget = GetParam() == core::Edition::ProgramBudget;
+    const QString counter = programBudget ? QStringLiteral("pb_ver4") : QStringLiteral("verzija4");
+    const QString readCounter = QStringLiteral("select ") + counter + QStringLiteral(" from konfiguracija.opcije");
+    const int own = admin.scalar(readCounter).toInt();
     // A catalogue a newer build of the edition brought further.
-    const bool programBudget = GetParam() == core::Edition::ProgramBudget;
     admin.exec(programBudget ? QStringLiteral("update konfiguracija.opcije set pb_ver4=7")
                              : QStringLiteral("update konfiguracija.opcije set verzija4=2"));
     ui::ScriptedPrompter p;
@@ -88,6 +91,21 @@
                                                 "ažurirati program na verziju baze: ")
                                      + (programBudget ? QStringLiteral("2817") : QStringLiteral("2682")));
     EXPECT_FALSE(reached);
+    // The refused start left the newer counter as it was.
+    EXPECT_EQ(admin.scalar(readCounter).toInt(), own + 1);
+
+    // Back at the program's own version the same catalogue is accepted.
+    admin.exec(QStringLiteral("update konfiguracija.opcije set ") + counter + u'=' + db::sql::integer(own));
+    p.reset();
+    p.expectModal(QDialog::Rejected); // the login, and nothing before it
+    start(GetParam(), [&](shell::TPodaciF&, shell::TGlavnaF&) {
+        reached = true;
+        return 0;
+    });
+    EXPECT_EQ(p.problems(), "");
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].text, QStringLiteral("TIdentifikacijaF"));
+    EXPECT_TRUE(reached);
 }
 
 TEST_P(ProgramStart, OnlyTheProgramBudgetEditionReportsAFailedFirstConnectionAttempt)
